The month tests compare each month's first weekday and length with the civil calendar, but they pin the screen cell of only a handful of days. A day drawn on the wrong week row or under the wrong weekday in the middle of a month could go unnoticed. Please have the tests check the row and column of every day in every month of 1900-1999, of every day for each possible first weekday, and of every day for the one-digit negative year parts. The named months should also state where their last day stands, including a month that fills exactly four week rows.

The loop over the 1900s reads a month text into a MonthSheet and asserts three things: firstWeekday, days and the leap year answer. Those are the inputs of the calendar grid, not the grid itself. What a user looks at is the cell of each day, and DayPosition computes that cell from firstWeekday and the day number. The loop already has a civil calendar date at hand for each month, yet it stops before it asks where the days go.

The other present checks on DayPosition are narrow. The named cases check the column of day 1, and separate expectations put day 31 of a month that starts on Saturday at row 15, column 12, and day 2 of such a month at column 8. The last loop accepts any column from 8 to 32 and any row up to 15. A DayPosition that moved to the next row one day too late in some weeks could satisfy those range checks, because every cell would still lie inside the grid.

The contract is precise enough to test exactly. The header says that weeks stand on rows 5, 7 and so on up to 15, that Sunday is at column 8, and that each day is 4 columns further on. From that I can derive one correct cell for every pair of first weekday and day. I write these numbers down once in the test as kFirstWeekRow, kWeekRowStep, kSundayColumn and kColumnStep, and derive kSaturdayColumn, which is 32, from the last two.

For the 1900s I want an expectation that does not repeat the arithmetic under test. std::chrono can give the weekday of each single date, so the column follows from that weekday directly, without using firstWeekday. The row starts at 5 and grows by 2 whenever a date after the first of the month is a Sunday. If DayPosition and the test disagree, the message names the month text and the day. The two new assertions follow the existing ones, so sheet.days is already known to match the civil length when the day loop uses it as its bound.

The obvious alternative is to compute the expected cell with a division and a remainder by 7 on day plus first weekday. I avoid that because the implementation probably does the same, and an off-by-one copied into both places would go unseen. Walking through the month in reading order is a different route to the same answer. For cases without a civil date I therefore use a small helper, ExpectDaysInReadingOrder, which starts under the first weekday, steps one column per day and wraps to the next row after Saturday.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a helper only returns from that helper, so it would not stop the calling test anyway, and seeing which days are wrong in a month is useful. Each message carries the first weekday and the day. In the loop over negative years I add SCOPED_TRACE with the month text, since the helper knows nothing about the text.

Take "01/96" as an example. The present named case expects the name JAN, column 12 for day 1 and 31 days, and says nothing about where day 31 stands. January 1996 starts on a Monday, so day 31 is 30 steps after the second column: that is the fifth week row, row 13, and a Wednesday, column 20. With the new fields lastRow and lastColumn, this case states 13 and 20, so a grid that starts correctly but drifts later fails here.

The second example is "02/98", which is a new case. February 1998 starts on a Sunday and has 28 days, so day 1 is at column 8 and day 28 is at row 11, column 32. It is the shortest grid that the calendar can produce, with exactly four full week rows. It pairs well with the existing "03/02" case, which starts on Saturday and needs six rows, with day 31 at row 15, column 12. The row after a full Saturday is where an off-by-one would show, and the two cases approach it from opposite ends.

A separate test runs the helper for first weekdays 1 to 7 with 31 days each. Shorter months need no run of their own, because DayPosition takes no month length and their days are a prefix of the 31. I also state a few cells as plain literals for a first weekday of 1: day 1 at row 5, column 8, day 7 at row 5, column 32, day 8 at row 7, column 8, and day 29 at row 13, column 8. They guard the test's own constants and wrap rule, so that a mistake in the helper cannot quietly become the standard.

Year parts such as "-5" are legal text, because LeadingNumber accepts a sign, but there is no civil year to compare them with. What the contract still promises is a first weekday from 1 to 7 and a month length of at least 28 days for months 1 to 12. So for the years -9 to -1 I check the year value, that lower bound on the length, and the reading order of the days. I do not assert particular weekdays for those years, because nothing in the header says which ones are right. The existing range checks stay beside the new loop.

The text buffer of 8 characters is sufficient there: the month is printed with two digits, then comes the slash, then a sign and one digit, which makes five characters plus the terminator. Year parts below -9 do not fit in the two characters that ReadMonthText takes for the year, so -9 is the natural lower end.

The comment above the 1900s test has to mention the day cells as well, otherwise it would understate what the test covers. The cost is small: the century has roughly 36,500 days, and each needs one weekday conversion and two comparisons. The change needs no further header, since the chrono calendar, snprintf and the gtest macros are all in use already. Production code stays as it is, because the header already describes the behaviour that these checks expect.

@@ -9,8 +9,32 @@
 namespace corvane::clock_calendar {
 namespace {
 
-// Every month of 1900-1999 against the standard library's calendar: the first weekday and
-// the number of days.
+// The calendar's grid as the header describes it.
+constexpr int kFirstWeekRow = 5;
+constexpr int kWeekRowStep = 2;
+constexpr int kSundayColumn = 8;
+constexpr int kColumnStep = 4;
+constexpr int kSaturdayColumn = kSundayColumn + 6 * kColumnStep;
+
+// Days 1 to `days` stand in reading order: day 1 on the first week row under its weekday,
+// each later day one step to the right, and after Saturday on the next week row.
+void ExpectDaysInReadingOrder(int firstWeekday, int days) {
+    int row = kFirstWeekRow;
+    int column = kSundayColumn + (firstWeekday - 1) * kColumnStep;
+    for (int day = 1; day <= days; ++day) {
+        DayCell cell = DayPosition(firstWeekday, day);
+        EXPECT_EQ(cell.row, row) << "first weekday " << firstWeekday << ", day " << day;
+        EXPECT_EQ(cell.column, column) << "first weekday " << firstWeekday << ", day " << day;
+        column += kColumnStep;
+        if (column > kSaturdayColumn) {
+            column = kSundayColumn;
+            row += kWeekRowStep;
+        }
+    }
+}
+
+// Every month of 1900-1999 against the standard library's calendar: the first weekday, the
+// number of days and the cell of each day.
 TEST(MonthRulesTest, EveryMonthOfThe1900sMatchesTheCivilCalendar) {
     using namespace std::chrono;
     for (int yy = 0; yy <= 99; ++yy) {
@@ -24,6 +48,15 @@
             ASSERT_EQ(sheet.firstWeekday, static_cast<int>(sunday0) + 1) << text;
             ASSERT_EQ(sheet.days, static_cast<int>(length)) << text;
             ASSERT_EQ(IsLeapYear(yy), ym.year().is_leap()) << text;
+            int row = kFirstWeekRow;
+            for (int d = 1; d <= sheet.days; ++d) {
+                int daySunday0 = static_cast<int>(weekday{sys_days{ym / d}}.c_encoding());
+                if (d > 1 && daySunday0 == 0) row += kWeekRowStep;
+                DayCell cell = DayPosition(sheet.firstWeekday, d);
+                ASSERT_EQ(cell.row, row) << text << " day " << d;
+                ASSERT_EQ(cell.column, kSundayColumn + daySunday0 * kColumnStep)
+                    << text << " day " << d;
+            }
         }
     }
 }
@@ -34,25 +67,46 @@
         const char* name;
         int column;
         int days;
+        int lastRow;  // the cell of the month's last day
+        int lastColumn;
     };
     const Case cases[] = {
-        {"01/96", "JAN", 12, 31},                            // Monday
-        {"02/96", "FEB", 24, 29},                            // Thursday, leap year
-        {"01/00", "JAN", 12, 31},                            // Monday; 1900 is no leap year
-        {"02/00", "FEB", 24, 28}, {"12/26", "DEC", 20, 31},  // Wednesday
-        {" 1/95", "JAN", 8, 31},   // a leading blank still reads as month 1
-        {"03/02", "MAR", 32, 31},  // Saturday: six week rows
+        {"01/96", "JAN", 12, 31, 13, 20},  // Monday
+        {"02/96", "FEB", 24, 29, 13, 24},  // Thursday, leap year
+        {"01/00", "JAN", 12, 31, 13, 20},  // Monday; 1900 is no leap year
+        {"02/00", "FEB", 24, 28, 13, 20},
+        {"12/26", "DEC", 20, 31, 13, 28},  // Wednesday
+        {" 1/95", "JAN", 8, 31, 13, 16},   // a leading blank still reads as month 1
+        {"03/02", "MAR", 32, 31, 15, 12},  // Saturday: six week rows
+        {"02/98", "FEB", 8, 28, 11, 32},   // Sunday, 28 days: four full week rows
     };
     for (const Case& c : cases) {
         MonthSheet sheet = ReadMonthText(c.text);
         EXPECT_EQ(sheet.name, c.name) << c.text;
         EXPECT_EQ(DayPosition(sheet.firstWeekday, 1).column, c.column) << c.text;
         EXPECT_EQ(sheet.days, c.days) << c.text;
+        DayCell lastCell = DayPosition(sheet.firstWeekday, sheet.days);
+        EXPECT_EQ(lastCell.row, c.lastRow) << c.text;
+        EXPECT_EQ(lastCell.column, c.lastColumn) << c.text;
     }
     EXPECT_EQ(DayPosition(7, 31).row, 15);  // the sixth week row
     EXPECT_EQ(DayPosition(7, 31).column, 12);
     EXPECT_EQ(DayPosition(7, 2).row, 7);  // after Saturday the next week starts on Sunday
     EXPECT_EQ(DayPosition(7, 2).column, 8);
+}
+
+TEST(MonthRulesTest, DaysStandInReadingOrderForEveryFirstWeekday) {
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        ExpectDaysInReadingOrder(firstWeekday, 31);
+    }
+    EXPECT_EQ(DayPosition(1, 1).row, 5);
+    EXPECT_EQ(DayPosition(1, 1).column, 8);
+    EXPECT_EQ(DayPosition(1, 7).row, 5);  // Saturday closes the first week row
+    EXPECT_EQ(DayPosition(1, 7).column, 32);
+    EXPECT_EQ(DayPosition(1, 8).row, 7);
+    EXPECT_EQ(DayPosition(1, 8).column, 8);
+    EXPECT_EQ(DayPosition(1, 29).row, 13);  // the first day past four full weeks
+    EXPECT_EQ(DayPosition(1, 29).column, 8);
 }
 
 TEST(MonthRulesTest, LeadingNumberReadsWhatTheTextStartsWith) {
@@ -115,6 +169,17 @@
         EXPECT_LE(cell.column, 32);
         EXPECT_LE(cell.row, 15);
     }
+    for (int yy = -9; yy <= -1; ++yy) {
+        for (int m = 1; m <= 12; ++m) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%02d/%d", m, yy);
+            SCOPED_TRACE(text);
+            MonthSheet monthSheet = ReadMonthText(text);
+            EXPECT_EQ(monthSheet.year, yy);
+            EXPECT_GE(monthSheet.days, 28);
+            ExpectDaysInReadingOrder(monthSheet.firstWeekday, monthSheet.days);
+        }
+    }
 }
 
 }  // namespace
